When the picture of a cursor's rows no longer matches the real layout, the test that compares them fails with two lists of bare number pairs. Nothing says which pair belongs to which cell, span or field, so whoever updates the picture has to count through the test. A picture that cannot be opened looks like an empty one. A failure should name each part whose drawn line differs from the measured one, show both, report missing and surplus lines, and give the picture's path. An unopenable picture should be reported as such. The comparison must stay as strict as it is.

The test measures one row of the buffer and compares it with the lines that Drawn takes from the picture. There are twelve measured lines: four cells, three spans behind them, the size of the whole row, and four fields of UU. Each is only a string such as "32 8", an offset and a byte count, except that of the whole row, which is its size and a blank. What a string measures is known only from the position of its push_back call.

That is good enough while the test passes, but poor when it fails. EXPECT_EQ on two vectors of strings prints both vectors whole. If a span is drawn as "36 8" and measured as "32 8", I get two rows of number pairs and have to find the pair that differs, count its position, and then count the push_back calls, including the four that come from the loop. The purpose of the test is to keep a drawing up to date, so its failure should say directly which part of the drawing is wrong.

The cause is that the name of a part is never recorded next to its line. I therefore give each measured line a name where it is computed, in a small struct Measured with the members part and line. A separate list of names beside the vector would touch fewer calls, but the two lists could drift apart as soon as somebody inserts a measurement. With the name in the same push_back, this cannot happen unnoticed. The loop over the cells needs the column names, so a short array holds them in the order in which the columns are projected.

For the comparison I write a function AreDrawn that returns a ::testing::AssertionResult, the usual googletest way to attach an explanation to a boolean check. I considered keeping EXPECT_EQ on the vectors and streaming an explanation after it. That would still print both raw vectors first, and it would need a second vector without the names just for the comparison. With EXPECT_TRUE on an AssertionResult the failure contains the differences and little else.

The new check must not be weaker than vector equality. AreDrawn runs to the larger of the two sizes, so a missing or an additional line counts as a difference. A present line is put in quotation marks before it is compared, while an absent one becomes the bare word nothing, so the two can never be confused, whatever the picture contains. At each index at least one side is present. The result is therefore a success exactly when both lists have the same length and the same strings in the same order, which is what EXPECT_EQ demands.

Take measured parts named cell, bytes and row with the lines "0 32", "32 8" and "40 ", and a picture that gives "0 32" and "36 8". Under the present comparison the failure prints three strings against two and leaves the rest to the reader. Under the new one it says that bytes is drawn as "36 8" and measured as "32 8", and that row is drawn as nothing and measured as "40 ". The cell that agrees is not mentioned. If the picture instead has all three lines and a fourth, "40 1", the message says that no part is drawn as "40 1" and measured as nothing.

The comparison goes by position, so a line inserted near the top of the picture shifts the ones below it, and most of those are then reported too. I accept this. The test already requires the order of the picture to be the order of the push_back calls, and matching lines by content would be guesswork, because two parts may have equal numbers. The first part named is still the place to look. The comment above the final check speaks of vectors that compare element by element, so I reword it to speak of lines, while the requirement on the order stays.

The other unclear failure is a picture that cannot be opened. Today the comment in Drawn admits that the string is then empty and that the comparison fails later, which looks as if the picture had lost all its rows. An EXPECT_TRUE on file.is_open() with the path names the real cause. I use EXPECT and not ASSERT because Drawn returns a vector, and a fatal assertion can only be used in a function that returns void. The comparison that follows then fails as well and lists every part as drawn as nothing, which is harmless after the first message.

The comparison now contains logic of its own, so it needs a test of its own, because a mistake in it could let a wrong picture pass. RowPicture uses fixed strings and no session. It pins down that equal lists succeed, that a moved line and a missing line are both named in one message, and that a surplus line is reported. The exact texts are checked through message(), so the quotation marks and the order of drawn and measured are fixed too.

Nothing changes in what is measured: the offsets, the sizes and the order of the twelve lines stay as they are, so a picture that matches now still matches. The path is streamed after the final check and not built into AreDrawn, which keeps the messages in the new test independent of where the picture lies. The only new include is the standard header algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 // Offset and bytes of each line that the picture has.
 std::vector<std::string> Drawn() {
   // Reads the whole file named by CORVANE_PICTURE_OF_ROWS into one string; if the file cannot be
-  // opened the string is empty, no lines are found, and the comparison in the test fails.
+  // opened that is reported here, the string is empty, and no lines are found.
   std::ifstream file(CORVANE_PICTURE_OF_ROWS);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << CORVANE_PICTURE_OF_ROWS;
   std::string const source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The first cell's digits give the offset, and the second cell's optional digits give the bytes,
   // so a row drawn as <td>8</td><td>4</td> yields "8 4" and an empty second cell yields "8 ".
@@ -35,6 +37,45 @@
 // 4".
 std::string Line(std::ptrdiff_t offset, std::ptrdiff_t bytes) {
   return std::to_string(offset) + " " + std::to_string(bytes);
+}
+
+// A line that the picture should have, and the name of the part that it measures.
+struct Measured {
+  std::string part;
+  std::string line;
+};
+
+// Succeeds when the picture has exactly the measured lines in their order; else the message names
+// each part whose line differs. A line that one side lacks is given as nothing, without quotes.
+::testing::AssertionResult AreDrawn(std::vector<Measured> const& parts,
+                                    std::vector<std::string> const& drawn) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(parts.size(), drawn.size()); ++i) {
+    std::string const part = i < parts.size() ? parts[i].part : "no part";
+    std::string const measured = i < parts.size() ? "\"" + parts[i].line + "\"" : "nothing";
+    std::string const found = i < drawn.size() ? "\"" + drawn[i] + "\"" : "nothing";
+    if (found != measured) {
+      differences += "\n" + part + ": drawn as " + found + ", measured as " + measured;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(RowPicture, FailureNamesThePartsThatDiffer) {
+  std::vector<Measured> const parts{{"cell", "0 32"}, {"bytes", "32 8"}, {"row", "40 "}};
+  EXPECT_TRUE(AreDrawn(parts, {"0 32", "32 8", "40 "}));
+
+  ::testing::AssertionResult const moved = AreDrawn(parts, {"0 32", "36 8"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(
+      "\nbytes: drawn as \"36 8\", measured as \"32 8\""
+      "\nrow: drawn as nothing, measured as \"40 \"",
+      moved.message());
+
+  ::testing::AssertionResult const surplus = AreDrawn(parts, {"0 32", "32 8", "40 ", "40 1"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ("\nno part: drawn as \"40 1\", measured as nothing", surplus.message());
 }
 
 using RowBuffer = ScriptedCursor;
@@ -62,27 +103,29 @@
   // The note's bytes end one byte past its size, which leaves room for a terminating zero;
   // whatever is left up to the next row is drawn as the last span.
   std::ptrdiff_t const used = noteBytes + note.value.GetSize() + 1;
-  std::vector<std::string> lies;
+  std::string const names[] = {"id", "station", "value", "note"};
+  std::vector<Measured> lies;
   for (int column = 0; column < 4; ++column) {
-    lies.push_back(Line(reinterpret_cast<char const*>(cells + column) - row, sizeof(UU)));
+    lies.push_back({names[column] + " cell",
+                    Line(reinterpret_cast<char const*>(cells + column) - row, sizeof(UU))});
   }
   // The station's span reaches up to the note's bytes, so any gap between the two is counted with
   // the station.
-  lies.push_back(Line(stationBytes, noteBytes - stationBytes));
-  lies.push_back(Line(noteBytes, used - noteBytes));
-  lies.push_back(Line(used, size - used));
+  lies.push_back({"station bytes", Line(stationBytes, noteBytes - stationBytes)});
+  lies.push_back({"note bytes", Line(noteBytes, used - noteBytes)});
+  lies.push_back({"rest of the row", Line(used, size - used)});
   // The total size is drawn with an empty bytes cell, which matches the optional second group of
   // Drawn's pattern.
-  lies.push_back(std::to_string(size) + " ");
+  lies.push_back({"whole row", std::to_string(size) + " "});
   // Next comes the offset and size of each field of one cell, in the order in which the picture
   // lists them.
-  lies.push_back(Line(offsetof(UU, value), sizeof UU::value));
-  lies.push_back(Line(offsetof(UU, extra), sizeof UU::extra));
-  lies.push_back(Line(offsetof(UU, mark), sizeof UU::mark));
-  lies.push_back(Line(offsetof(UU, unused), sizeof UU::unused));
-  // The vectors compare element by element, so the picture must list its rows in exactly the order
-  // pushed above.
-  EXPECT_EQ(Drawn(), lies);
+  lies.push_back({"UU::value", Line(offsetof(UU, value), sizeof UU::value)});
+  lies.push_back({"UU::extra", Line(offsetof(UU, extra), sizeof UU::extra)});
+  lies.push_back({"UU::mark", Line(offsetof(UU, mark), sizeof UU::mark)});
+  lies.push_back({"UU::unused", Line(offsetof(UU, unused), sizeof UU::unused)});
+  // The lines compare one by one, so the picture must list its rows in exactly the order pushed
+  // above.
+  EXPECT_TRUE(AreDrawn(lies, Drawn())) << "in " << CORVANE_PICTURE_OF_ROWS;
 }
 
 }  // namespace
